The plain SQLite baselines in the hours tools benchmark do avoidable work of their own inside the timed loops. The import and the integration build and copy several short strings for every record, segment and booking, and the list search hashes each id it walks past. That time counts as SQLite's, so the printed ratios flatter our layer. Please make these three baselines spend as little as possible outside SQLite, while running the same statements on the same values in the same order. The ratios may rise as a result, which is expected.

The ratios in this benchmark only mean something if the plain side is about as lean as a careful C programmer would write it. Any time the baseline spends on its own housekeeping is charged to SQLite, and it makes our layer look closer to the engine than it is. So the hot paths to tighten here are the per-row loops of the plain functions, not the layer's side.

In Plain_Import, every 30-byte record costs a chain of temporary strings. The day is put together from three substr results and several concatenations. The operator, the number and the section each come back from Cut as a std::string. The hours are joined from two more substrings before std::atof reads them. None of this is work that the import needs, because the bytes already lie in g_import.

Binding then copies the texts again. Stmt::Text passes SQLITE_TRANSIENT, so SQLite makes its own copy of each value before the statement runs. That is the safe default for a general helper. In these loops, though, each text can be made to outlive the step that uses it, so the second copy can be avoided.

Plain_Integration has the same habit in two places. For each segment it creates a fresh rows vector, which grows from nothing while the overlap query is read, and it cuts the section into a new string. Later, for each grouped booking, it copies five text columns into strings, only to bind them to statements on the other connection straight away.

The search in Plain_List is a different kind of waste. It collects the matching row ids in an unordered_set, then calls count for each id of the list until one is found. The number searched for is chosen to sit among the oldest rows, and the list runs newest first, so the walk probably crosses most of the table and pays for a hash lookup at nearly every id.

For the texts, I want one small local function, Bind_Texts, which binds a run of string_view values from a given parameter onwards with SQLITE_STATIC. I prefer this to changing Stmt::Text, because Stmt belongs to the shared benchmark support and other baselines probably rely on its copying behaviour. A local function keeps the stricter lifetime rule next to the loops that respect it.

That lifetime rule is the main risk. SQLite requires a static text to stay valid until the parameter is rebound or the statement is finalized. The present loops reset a statement just before its next use, which would leave it bound to texts that have already gone. I therefore move each Reset to just after the step. Stmt::Reset also clears the bindings, so no pointer outlasts its text. The update and insert statements still get one reset per use, and the import's lookup goes from two resets to one when a row is found.

An empty text needs care as well, because sqlite3_bind_text treats a null pointer as NULL, not as an empty string. A Cut that trims everything away still points into its record, so its data pointer is not null and the length is 0. In the grouping loop, a NULL column becomes a view of an empty literal, which is also not null. An empty section or event is therefore still bound as an empty text, exactly as now.

Take a record with the day 05/03/2090, the operator field holding 12 and two blanks, the number A10000, a blank section and the hours 03.50. Today it yields the strings "2090-03-05 00:00:00", "12", "A10000" and "*", and the double 3.5. With the new loop, the day is written into a fixed 19-character buffer and the hours into a five-character one, while the operator and number are views of the record. The five bound values are identical, and std::atof still reads the same "03.50", so the double is the same too.

One copy has to stay. When the lookup finds a row, the stored number comes from a column of that lookup, and the lookup is reset before the update runs. Keeping it open during an update of the same table would change how the two statements interact, so I still copy the number. I copy it into one string declared before the loop, which keeps its capacity from record to record.

The grouping loop can go further, because the grouping runs on the scratch database while the find, update and insert run on the copy. The column pointers of the grouping row stay valid until its next step, and all three statements have finished and been reset by then. The views are built from the NUL-terminated pointer, as the strings are today, so they end at the same character.

For each segment, I keep a single rows vector and clear it, so its capacity carries over to the next segment. Segment_Pieces takes the vector by const reference and returns pieces of its own, so reuse cannot leak between segments. The section goes through Cut with a start of 1 and a width of 3, which gives the same first three characters and the same trailing-blank trim as the present substr and pop_back loop. The ISO day texts remain strings, since Date::Iso returns one, but they are no longer copied a second time at binding.

For the search, a sorted vector does the job of the hash set. Suppose the matching ids are 40, 12 and 25. Sorted, they run from 12 to 40, so id 900000 is rejected by a comparison or two, id 30 falls inside the range and is rejected by the binary search, and id 25 matches and ends the walk. Today the set gives the same answers, with a lookup for each id. In both versions seen goes up by one at most, and it stays unchanged when no id matches. I considered asking SQLite for the first match directly, but that would no longer be the work the baseline is meant to represent.

What has to hold afterwards is that both sides still do equal work. The useful check is to run the plain import and the plain integration on a fresh copy and compare the resulting THEU rows with those the present loops produce, including a record with a blank section and one whose number begins with "*". The printed ratios for List, Import and Integration may rise against their 1.5 targets, because the denominator gets smaller. That would be a more honest figure, not a regression in the layer.

@@ -23,13 +23,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -56,6 +57,14 @@
 using bench::Exec;
 using bench::Plain_Open;
 using bench::Stmt;
+
+// Binds texts to the parameters from `first` on without copying them: the caller keeps them
+// unchanged until it resets the statement, which it does as soon as the statement has run. A view
+// must have an address even when it is empty (a null one would bind NULL).
+void Bind_Texts(Stmt& st, int first, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view t : texts)
+        Check(sqlite3_bind_text(st.s, first++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC), st.h);
+}
 
 // ---- List --------------------------------------------------------------------------------------
 
@@ -105,17 +114,21 @@
         // Back to every hour (its rows not drawn again), then the search: the ids meeting the
         // condition, then the first of them in the list's order.
         Plain_Screen(h, kPlainList, ids, 0);
-        std::unordered_set<sqlite3_int64> found;
+        std::vector<sqlite3_int64> found;
         {
             Stmt q(h, "SELECT rowid FROM THEU WHERE THEU_NumAff = ? COLLATE JETTEXT");
             q.Text(1, g_oldest);
-            while (q.Step()) found.insert(sqlite3_column_int64(q.s, 0));
-        }
-        for (auto id : ids)
-            if (found.count(id)) {
-                ++seen;
-                break;
-            }
+            while (q.Step()) found.push_back(sqlite3_column_int64(q.s, 0));
+        }
+        if (!found.empty()) {
+            // Sorted, so that an id outside their range costs a comparison or two.
+            std::sort(found.begin(), found.end());
+            const sqlite3_int64 lowest = found.front(), highest = found.back();
+            const auto meets = [&](sqlite3_int64 id) {
+                return id >= lowest && id <= highest && std::binary_search(found.begin(), found.end(), id);
+            };
+            if (std::any_of(ids.begin(), ids.end(), meets)) ++seen;
+        }
     }
     benchmark::DoNotOptimize(seen);
     sqlite3_close(h);
@@ -190,10 +203,10 @@
     benchmark::DoNotOptimize(booked);
 }
 
-// The record's fields as the plain program would cut them.
-std::string Cut(std::string_view rec, std::size_t from, std::size_t width) {
-    std::string t(rec.substr(from - 1, width));
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+// The record's fields as the plain program would cut them: views of the record's own bytes.
+std::string_view Cut(std::string_view rec, std::size_t from, std::size_t width) {
+    std::string_view t = rec.substr(from - 1, width);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
 }
 
@@ -212,29 +225,40 @@
         state.ResumeTiming();
         sqlite3* h = Plain_Open(g_copy);
         {
+            // The day and the hours are written in place for each record; the codes are bound where
+            // they lie in the file's content.
+            char date[] = "0000-00-00 00:00:00";
+            char figures[] = "00.00";
+            const std::string_view day(date, sizeof date - 1);
+            std::string stored;
             Stmt f(h, find), u(h, update), i(h, insert);
             Exec(h, "BEGIN");
             for (std::size_t at = 0; at + 30 <= g_import.size(); at += 30) {
                 const std::string_view rec(g_import.data() + at, 30);
-                const std::string date = std::string(rec.substr(6, 4)) + "-" + std::string(rec.substr(3, 2)) + "-" +
-                                         std::string(rec.substr(0, 2)) + " 00:00:00";
-                const std::string op = Cut(rec, 11, 4), number = Cut(rec, 15, 6);
-                std::string section = Cut(rec, 21, 3);
+                rec.copy(date, 4, 6);
+                rec.copy(date + 5, 2, 3);
+                rec.copy(date + 8, 2, 0);
+                rec.copy(figures, 2, 23);
+                rec.copy(figures + 3, 2, 26);
+                const std::string_view op = Cut(rec, 11, 4), number = Cut(rec, 15, 6);
+                std::string_view section = Cut(rec, 21, 3);
                 if (section.empty()) section = "*";
-                const double hours = std::atof((std::string(rec.substr(23, 2)) + "." + std::string(rec.substr(26, 2))).c_str());
+                const double hours = std::atof(figures);
+                Bind_Texts(f, 1, {day, op, section, number});
+                const bool found = f.Step();
+                if (found) stored = reinterpret_cast<const char*>(sqlite3_column_text(f.s, 0));
                 f.Reset();
-                f.Text(1, date).Text(2, op).Text(3, section).Text(4, number);
-                if (f.Step()) {
-                    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(f.s, 0));
-                    f.Reset();
+                if (found) {
+                    u.Real(1, hours);
+                    Bind_Texts(u, 2, {day, op, stored, section});
+                    u.Step();
                     u.Reset();
-                    u.Real(1, hours).Text(2, date).Text(3, op).Text(4, stored).Text(5, section);
-                    u.Step();
                 } else {
+                    Bind_Texts(i, 1, {day, op, section, number});
+                    if (rec[14] == '*') Bind_Texts(i, 5, {Cut(rec, 16, 4)});
+                    i.Real(6, hours);
+                    i.Step();
                     i.Reset();
-                    i.Text(1, date).Text(2, op).Text(3, section).Text(4, number).Real(6, hours);
-                    if (rec[14] == '*') i.Text(5, Cut(rec, 16, 4));
-                    i.Step();
                 }
                 ++booked;
             }
@@ -310,47 +334,53 @@
                 q.Text(1, g_segFirst.Iso()).Text(2, g_segLast.Iso());
                 while (q.Step()) segs.push_back(Plain_Row(q.s));
             }
+            std::vector<timerec::Clock_Row> rows;  // of one segment's operator; its room serves the next
             Stmt o(h, overlap), p(l, piece);
             Exec(l, "BEGIN");
             for (const auto& seg : segs) {
                 if (timerec::Ends_Before_Start(seg)) continue;
                 const auto start = timerec::Clipped_Start(seg.start, g_segFirst);
                 const auto end = timerec::Clipped_End(*seg.end, g_segLast);
-                std::vector<timerec::Clock_Row> rows;
+                const std::string from = start.day.Iso(), until = end.day.Iso();
+                rows.clear();
+                Bind_Texts(o, 1, {seg.operator_code, until, from});
+                while (o.Step()) rows.push_back(Plain_Row(o.s));
                 o.Reset();
-                o.Text(1, seg.operator_code).Text(2, end.day.Iso()).Text(3, start.day.Iso());
-                while (o.Step()) rows.push_back(Plain_Row(o.s));
                 const auto pieces = timerec::Segment_Pieces(start, end, rows);
-                std::string section = seg.section.substr(0, 3);
-                while (!section.empty() && section.back() == ' ') section.pop_back();
+                const std::string_view section = Cut(seg.section, 1, 3);
                 for (const auto& pc : pieces.pieces) {
+                    const std::string day = pc.day.Iso();
+                    Bind_Texts(p, 1, {seg.operator_code, seg.number, section, day});
+                    p.Real(5, pc.hours);
+                    p.Step();
                     p.Reset();
-                    p.Text(1, seg.operator_code).Text(2, seg.number).Text(3, section).Text(4, pc.day.Iso()).Real(5, pc.hours);
-                    p.Step();
                 }
             }
             Exec(l, "COMMIT");
             Stmt g(l, groups), f(h, find), u(h, update), i(h, insert);
             Exec(h, "BEGIN");
             while (g.Step()) {
+                // The row's texts where the grouping holds them: they stay until its next step.
                 const auto text = [&](int c) {
                     const unsigned char* t = sqlite3_column_text(g.s, c);
-                    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+                    return std::string_view(t ? reinterpret_cast<const char*>(t) : "");
                 };
-                const std::string day = text(0), op = text(1), number = text(2), section = text(3), event = text(5);
+                const std::string_view day = text(0), op = text(1), number = text(2), section = text(3), event = text(5);
                 const double hours = sqlite3_column_double(g.s, 4);
-                f.Reset();
-                f.Text(1, day).Text(2, op).Text(3, number).Text(4, section);
+                Bind_Texts(f, 1, {day, op, number, section});
                 const bool found = f.Step();
                 f.Reset();
                 if (found) {
+                    Bind_Texts(u, 1, {event});
+                    u.Real(2, hours);
+                    Bind_Texts(u, 3, {day, op, number, section});
+                    u.Step();
                     u.Reset();
-                    u.Text(1, event).Real(2, hours).Text(3, day).Text(4, op).Text(5, number).Text(6, section);
-                    u.Step();
                 } else {
+                    Bind_Texts(i, 1, {day, op, number, section, event});
+                    i.Real(6, hours);
+                    i.Step();
                     i.Reset();
-                    i.Text(1, day).Text(2, op).Text(3, number).Text(4, section).Text(5, event).Real(6, hours);
-                    i.Step();
                 }
                 ++written;
             }
